The statistics display rewrites the draw call and vertex figures as soon as they change. A burst that lasts one frame is therefore on screen for one frame, too short to read, and nothing shows afterwards that it happened. When a recent frame had a higher count than the present one, show that peak after the current figure on the same row, as in "GL calls:    42 / 310". Keep it for at least the next averaging period of the frame rate, then let it go. Rows without a higher recent count should read as they do today.

showStats compares the renderer's batch count with s_shownBatches and the vertex count with s_shownVertices, and calls setString as soon as either differs. That keeps the figures exact, but each one describes a single frame. The frame rate in the same function is written only when _accumDt exceeds 0.5, so it stays long enough to read. The two counts have no such hold.

Take a scene that issues 42 draw calls a frame at 60 frames a second, with one frame that issues 310. The present lines write "GL calls:    42", then "GL calls:   310" for that one frame, then "GL calls:    42" again. The middle text lasts about 17 milliseconds. Somebody who wants to know why the frame rate dipped sees a flicker at best, although the peak is the figure that would explain the dip.

One obvious remedy is to write the counts only when the averaging period ends, as the frame rate does. That would make them steadier but worse for this purpose: the figure would come from whichever frame closes the period, and a burst anywhere else would not appear at all. Averaging the counts would dilute the burst. I therefore keep the current count immediate and put the recent peak beside it.

The peak needs a lifetime. A maximum since start-up would be dominated by some early loading frame and would soon say nothing about the present. A maximum of the current period alone has the opposite fault, because a burst on the last frame of a period would vanish on the next frame. So each row remembers two maxima, periodPeak for the period under way and lastPeriodPeak for the one before, and shows the higher of them. The periods are those of the frame rate, so startPeriod runs where _accumDt and _frames are reset.

With the new lines, the frame with 310 calls still reads "GL calls:   310", since the peak equals the count. The next frame reads "GL calls:    42 / 310". At 60 frames a second a period takes 31 frames, so the peak stays for 31 further frames if the burst fell on the last frame of its period, and for 61 if it fell on the first. After that the row returns to "GL calls:    42". When a single frame takes longer than half a second, every frame starts a period, and the peak is still there on the following frame.

The peak is printed only while it is higher than the count. A scene with a steady count thus produces exactly today's text, and so does a count that is rising. This also keeps the row short in the usual case. The separator is a space, a slash and a space, which the frame rate text already uses, so the new text needs no character that the labels do not draw today.

The test for rewriting has to change as well. Comparing only the count would leave "42 / 310" on screen for as long as the count stays at 42, because the expiry of the peak is not a change of the count. updateCountRow therefore returns early only when both the count and the peak match what the label was last given. If both are still 0, as at the start, it writes nothing, and the label keeps its placeholder as it does now. The comment in createStatsLabel that explains why old texts are carried over should mention the peak too.

The hidden display needs a decision. showStats returns before the counts are read when _displayStats is off, so peaks recorded earlier would come back when somebody switches the display on again, possibly minutes later. Calling startPeriod for both rows before that return solves this without a separate reset: a hidden frame adds no count, so after two hidden frames both maxima are 0. The shown values must stay untouched there, because the labels still hold the old texts, and the comparison on the first visible frame then replaces an outdated peak.

The state has to be static in showStats, as the two shown counts are today. Nothing outside this function needs it, and the Director class would otherwise gain members for a purely visual detail. Since both rows now follow the same rules, one small struct and one function serve them both. The existing 30-byte buffer is too tight for two large counts: a name of eight characters, a colon, two numbers of 20 digits and the separator take 52 characters. The function therefore has its own buffer of 64 bytes, and the old one remains for the frame rate.

A test should feed a run of counts and read the label texts. It should pin that a steady count never carries a slash, that the frame after a burst shows both numbers, that the peak survives one period boundary and is gone after the second while the count is unchanged, and that a peak from before a hidden spell of two frames or more does not reappear. The same sequence should hold for "GL verts".

@@ -14,6 +14,7 @@
 #include "scene/director/FpsImage.h"
 #include "scene/text/LabelAtlas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -28,6 +29,44 @@
 const char* const kFpsImagesKey = "/kt_fps_images";
 constexpr int kCellWidth = 12;
 constexpr int kCellHeight = 32;
+
+// One of the two count rows: what its label was last given, and the highest counts of the
+// averaging period under way and of the one before it.
+struct CountRow {
+    unsigned long shownCount = 0;
+    unsigned long shownPeak = 0;
+    unsigned long periodPeak = 0;
+    unsigned long lastPeriodPeak = 0;
+
+    // The finished period's peak is kept for one more period; otherwise a burst on its last frame
+    // would vanish at once.
+    void startPeriod()
+    {
+        lastPeriodPeak = periodPeak;
+        periodPeak = 0;
+    }
+};
+
+// Rewrites the row's text when the count or its recent peak has changed. The peak is added only
+// while it is above the count: "GL calls:    42" when steady, "GL calls:    42 / 310" after a
+// burst.
+void updateCountRow(CountRow& row, LabelAtlas* label, const char* name, unsigned long count)
+{
+    row.periodPeak = std::max(row.periodPeak, count);
+    const unsigned long peak = std::max(row.periodPeak, row.lastPeriodPeak);
+    if (count == row.shownCount && peak == row.shownPeak) {
+        return;
+    }
+    char buffer[64];
+    if (peak > count) {
+        std::snprintf(buffer, sizeof(buffer), "%s:%6lu / %lu", name, count, peak);
+    } else {
+        std::snprintf(buffer, sizeof(buffer), "%s:%6lu", name, count);
+    }
+    label->setString(buffer);
+    row.shownCount = count;
+    row.shownPeak = peak;
+}
 
 // The caller owns the returned label through the reference retained here; createStatsLabel
 // releases it at the next rebuild. Null when no label could be created.
@@ -53,8 +92,8 @@
     std::string batchesText = "000";
     std::string verticesText = "00000";
     if (_FPSLabel) {
-        // The old texts must survive a rebuild: showStats rewrites a count only when it changes,
-        // so a steady count would otherwise stay at its placeholder.
+        // The old texts must survive a rebuild: showStats rewrites a count only when it or its
+        // peak changes, so a steady count would otherwise stay at its placeholder.
         fpsText = _FPSLabel->getString();
         batchesText = _drawnBatchesLabel ? _drawnBatchesLabel->getString() : batchesText;
         verticesText = _drawnVerticesLabel ? _drawnVerticesLabel->getString() : verticesText;
@@ -108,9 +147,10 @@
 
 void Director::showStats()
 {
-    // The counts last written to the labels. Being static, they outlive a rebuild of the labels.
-    static unsigned long s_shownBatches = 0;
-    static unsigned long s_shownVertices = 0;
+    // The counts last written to the labels and their recent peaks. Being static, they outlive a
+    // rebuild of the labels.
+    static CountRow s_batches;
+    static CountRow s_vertices;
 
     if (_isStatusLabelUpdated) {
         createStatsLabel();
@@ -121,6 +161,9 @@
     ++_frames;
     _accumDt += _deltaTime;
     if (!_displayStats || !_renderer || !_FPSLabel || !_drawnBatchesLabel || !_drawnVerticesLabel) {
+        // A hidden frame passes as a period without counts, so two of them forget the old peaks.
+        s_batches.startPeriod();
+        s_vertices.startPeriod();
         return;
     }
     char buffer[30];
@@ -131,19 +174,13 @@
         _FPSLabel->setString(buffer);
         _accumDt = 0;
         _frames = 0;
+        s_batches.startPeriod();
+        s_vertices.startPeriod();
     }
     const auto batches = static_cast<unsigned long>(_renderer->getDrawnBatches());
-    if (batches != s_shownBatches) {
-        std::snprintf(buffer, sizeof(buffer), "GL calls:%6lu", batches);
-        _drawnBatchesLabel->setString(buffer);
-        s_shownBatches = batches;
-    }
+    updateCountRow(s_batches, _drawnBatchesLabel, "GL calls", batches);
     const auto vertices = static_cast<unsigned long>(_renderer->getDrawnVertices());
-    if (vertices != s_shownVertices) {
-        std::snprintf(buffer, sizeof(buffer), "GL verts:%6lu", vertices);
-        _drawnVerticesLabel->setString(buffer);
-        s_shownVertices = vertices;
-    }
+    updateCountRow(s_vertices, _drawnVerticesLabel, "GL verts", vertices);
     // The identity parent transform keeps the labels at their window positions, whatever
     // transforms the scene used.
     _drawnVerticesLabel->visit(_renderer, Mat4::IDENTITY, 0);
